Entries in the style tables cannot build on one another. A class that carries a `class` attribute passes it on as a plain attribute and gets nothing from the class it names. An element can name just one class, a string defined as `@string/other` shows that text, and a colour defined as `@color/other` is refused.

Let classes be based on other classes, let `class` hold several names separated by blanks, and let strings and colours refer to entries of their own kind. A window's class should be able to extend the global class of the same name. Circular definitions must end harmlessly. This spares definitions a lot of repetition.

The style pool understands a reference when an element makes it, but not when another definition does. `ResolveString` looks up `@string/title` once and returns whatever is stored. `ResolveColor` does the same for `@color/` names. `MergeClass` copies the attributes of one class into the result. None of them asks whether the thing found is itself a reference, so a set of similar buttons or a palette with a few shared shades has to repeat its values in every entry.

The class case is the most awkward, because it does something today, only not something useful. `LoadClasses` strips `name` from the stored list but keeps `class`, and `MergeClass` then writes every stored attribute through `SetAttr`. Take `btn` with `cursor=hand` and `skin=s1`, and `okbtn` with `class=btn` and `skin=s2`. An element with `class="okbtn"` and `text="OK"` resolves to `class=btn`, `skin=s2`, `text=OK`. The hand cursor is missing, and a `class` attribute that nobody expands has leaked into the result. With the new merge the same element gives `cursor=hand`, `skin=s2`, `text=OK`.

The precedence follows from the way `Resolve` already works. There, the class of a set of defaults is merged first and the attributes written beside it come afterwards, so the more specific text wins. I apply the same rule inside a class: its bases go in first, then its own attributes without `class`. Several names in one `class` value are merged from left to right, so a later name overrides an earlier one. Each class counts with everything it inherits. If two named classes share a base, that base is therefore merged again for the second one and can override what the first one set. This is the plain reading of left to right, and I prefer it to a linearisation scheme that authors of definitions would have to learn.

Splitting at blanks could break a class whose name contains a blank, since `AddClass` accepts any name. So the merge first looks for the text exactly as written and splits it only when no such class is available. Blanks at either end also stop mattering: `" wide"` finds nothing today unless a class has exactly that name, and it will find `wide`. A name that is not defined still contributes nothing, and the other names in the list still apply.

Windows bring a second pool. `HostWnd` loads a window's own `<style>` into a local pool and passes it to `Resolve`, and a local class hides the global one of the same name completely. That default should stay, because a window may want a clean start. But a local `normalbtn` should be able to say `class="normalbtn"` and mean the global one, so that it can change the skin and keep the rest.

Both that wish and the danger of circles have the same answer. While the bases of a class are being merged, I keep the address of its attribute list in a vector, and the lookup passes over any list in that vector. A local `normalbtn` that names itself is passed over, and the global one is found next. If `a` is based on `b` and `b` on `a` in a single pool, the second request for `a` finds nothing, and the merge ends with the attributes of both. Comparing addresses rather than names is essential, since the two `normalbtn` lists differ only in where they live. A fixed depth limit would also stop a circle, but it would neither give the self-extension nor have a natural value.

The recursion needs the output, two pools and the list of open classes, and passing all of that through each call would be noisy. I put it into a small class in an unnamed namespace that uses only the public `FindClass` of the pools. `MergeClass` keeps its signature and hands over to it, so the two calls in `Resolve` work without a change of code. A base named by a global class is also looked up in the local pool first, which means that a window can restyle a shared base and affect the global classes built on it.

Expanding classes at load time would be the alternative, but it does not fit. A local pool does not know the global one when `LoadClasses` runs, and a base loaded later would be missed. Following the names at lookup avoids both problems. It costs a few more map searches per element, which should not matter for chains of two or three classes.

Strings can be followed at lookup too, because the table stores the text as written. If `title` is `@string/app` and `app` is `Player`, `ResolveString("@string/title")` returns `@string/app` today and will return `Player`. A chain whose last link is missing gives that last reference, which is also what a single step gives now. For a circle I return the reference that the caller passed in, since no link in the circle is a better answer than another. As with classes, I recognise a repeat by the address of the stored entry. The reference has to be the whole value; text that merely contains one stays text.

Colours differ, because `AddColor` stores a finished `QColor` and the map has no room for a reference. `LoadColors` has to settle references itself. Calling `ResolveColor` instead of `ParseColor` in the loop would be the smallest solution, but then a reference would work only if its target stood above it, and it could pick up an old value that a later entry of the same table replaces. So references wait until the table has been read, and then each one is settled as soon as its target is no longer waiting.

With `link` as `@color/accent` followed by `accent` as `#385e8b`, the present code logs that it cannot read `link`, and a later `@color/link` yields no colour. With the new loop, `accent` is stored first, `link` is settled in the first pass, and both are 56, 94, 139. The outcome does not depend on the order in which the waiting map is walked, because an entry is never settled before its target.

Replacement among entries of the same name needs care here. A readable literal that comes after a waiting reference removes that reference, so the later entry wins. A reference that comes after a literal overrides it once it is settled. If the target does not exist, the failure is logged and an earlier literal stays in force, as it does for unreadable colours today. Of two references for one name, the later one counts even if it fails. When a pass settles nothing, the remaining entries are in a circle or lead into one; they are logged and not stored. A colour in a table that is loaded later is still out of reach, and the comment at the top of the file should say so.

Callers will notice little else. Definitions without references between entries resolve as before, apart from `class` values that contain blanks. The `class` attribute of a class no longer reaches the resolved list; `Window` stores the attributes it receives, so it would be worth checking that no control reads `class` back, though that is unlikely. The log text for a colour reference that fails is new. The comments on `LoadClasses` and in `Resolve` speak of a single class and need to follow.

Tests should pin down the `okbtn` example including the absence of `class`, two names where the later one wins, an undefined name beside a defined one, and a class whose name contains a blank. They should also cover a local class extending its global namesake and a circle of two classes. For strings I would test a chain of two, a missing last link and a circle. For colours I would test a target below its reference, a chain, a literal after a reference of the same name, and a circle that leaves an earlier value alone.

@@ -5,8 +5,14 @@
  * later entry of the same name replaces the earlier one. Resolve then builds an element's final
  * attributes by writing layer over layer through SetAttr, so the order of the writes decides which
  * value wins. Tables must therefore be loaded before the elements that refer to them are resolved.
+ *
+ * Entries may build on others of their kind. Classes and strings keep such a reference as written
+ * and follow it at lookup, so their entries may be loaded in any order. Colours are stored as
+ * finished values: the colour referred to must stand in the same table or in one loaded before.
  */
 #include "kit/Style.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "kit/Attr.h"
@@ -47,6 +53,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a reference to a table entry begins with; the name of the entry follows.
+constexpr std::string_view kStringRef = "@string/";
+constexpr std::string_view kColorRef = "@color/";
+
+// The name in a reference: "@color/link" with kColorRef gives "link". Nothing if `value` does not
+// begin with `prefix`. The result refers into the text behind `value`.
+std::optional<std::string_view> ReferredName(std::string_view value, std::string_view prefix) {
+  if (!value.starts_with(prefix)) return std::nullopt;
+  return value.substr(prefix.size());
 }
 
 }  // namespace
@@ -173,29 +190,63 @@
   return e.name();
 }
 
+// A value such as "@string/app" is stored as it stands; ResolveString follows it.
 void CStylePool::LoadStrings(const pugi::xml_node& table) {
   for (pugi::xml_node e : table.children())
     if (e.type() == pugi::node_element) AddString(EntryName(e), QString::fromStdString(EntryValue(e)));
 }
 
 void CStylePool::LoadColors(const pugi::xml_node& table) {
+  // Entries that refer to another colour, with the name they refer to. They wait until the whole
+  // table is read, so that they may stand above their target and see its final value.
+  std::map<std::string, std::string> waiting;
   for (pugi::xml_node e : table.children()) {
     // Comments and stray text are children too in pugixml; only elements are entries.
     if (e.type() != pugi::node_element) continue;
     const std::string v = EntryValue(e);
     const std::string name = EntryName(e);
+    if (const auto target = ReferredName(TrimBlanks(v), kColorRef)) {
+      // Of two references for one name the later one counts.
+      waiting[name] = std::string(*target);
+      continue;
+    }
     // An unreadable colour is logged and not stored, so an earlier entry of that name stays in
     // force.
-    if (auto c = ParseColor(v))
+    if (auto c = ParseColor(v)) {
       AddColor(name, *c);
-    else
+      // This entry is later than a reference of the same name and replaces it.
+      waiting.erase(name);
+    } else {
       QZ4_LOG("colour %s: cannot read \"%s\"", name.c_str(), v.c_str());
-  }
+    }
+  }
+  // An entry is settled once its target no longer waits, so a chain is settled from its far end.
+  // Each pass settles at least one entry or is the last.
+  for (bool settled = true; settled;) {
+    settled = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (waiting.contains(it->second)) {
+        ++it;
+        continue;
+      }
+      const auto found = m_colors.find(it->second);
+      if (found != m_colors.end())
+        AddColor(it->first, found->second);
+      else
+        QZ4_LOG("colour %s: there is no colour \"%s\"", it->first.c_str(), it->second.c_str());
+      it = waiting.erase(it);
+      settled = true;
+    }
+  }
+  // What still waits is part of a circle or leads into one. It is not stored either.
+  for (const auto& [name, target] : waiting)
+    QZ4_LOG("colour %s: the reference to \"%s\" ends in a circle", name.c_str(), target.c_str());
 }
 
 // Each child element is one class, whatever its tag. Its name attribute becomes the key and is
 // left out of the stored list, since otherwise merging the class would give the element a name
-// attribute.
+// attribute. A class attribute stays in the list: it names the classes this one is based on, which
+// are looked up when the class is merged and may be loaded later.
 void CStylePool::LoadClasses(const pugi::xml_node& style) {
   for (pugi::xml_node e : style.children()) {
     if (e.type() != pugi::node_element) continue;
@@ -228,32 +279,96 @@
 }
 
 QString CStylePool::ResolveString(std::string_view value) const {
-  if (value.starts_with("@string/")) {
-    // 8 is the length of "@string/", so "@string/title" looks up "title". A miss falls through to
-    // the return below.
-    const auto it = m_strings.find(value.substr(8));
-    if (it != m_strings.end()) return it->second;
-  }
-  return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+  const QString written = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+  QString text = written;
+  std::string link(value);
+  // The entries passed on the way, by address; the table does not change meanwhile.
+  std::vector<const QString*> followed;
+  while (const auto name = ReferredName(link, kStringRef)) {
+    const auto it = m_strings.find(*name);
+    // A miss ends the chain, and the reference that missed is the result.
+    if (it == m_strings.end()) break;
+    // In a circle no entry is better than another, so the caller's own text is returned.
+    if (std::find(followed.begin(), followed.end(), &it->second) != followed.end()) return written;
+    followed.push_back(&it->second);
+    text = it->second;
+    // `name` refers into `link` and is not used after this.
+    link = text.toStdString();
+  }
+  return text;
 }
 
 std::optional<QColor> CStylePool::ResolveColor(std::string_view value) const {
   value = TrimBlanks(value);
-  if (value.starts_with("@color/")) {
-    const auto it = m_colors.find(value.substr(7));
+  // One step is enough: LoadColors has already replaced references between colours by values.
+  if (const auto name = ReferredName(value, kColorRef)) {
+    const auto it = m_colors.find(*name);
     if (it == m_colors.end()) return std::nullopt;
     return it->second;
   }
   return ParseColor(value);
 }
 
+namespace {
+
+// Writes classes with all that they are based on into one attribute list.
+class ClassMerger {
+ public:
+  ClassMerger(AttrList& out, const CStylePool& global, const CStylePool* local)
+      : m_out(out), m_global(global), m_local(local) {}
+
+  // Merges the classes in a class attribute, separated by blanks, from left to right, so that a
+  // later one overrides an earlier one. An undefined class contributes nothing.
+  void Merge(std::string_view names) {
+    // A class whose own name contains a blank is found by the text as written.
+    if (const AttrList* whole = Find(names)) {
+      MergeOne(*whole);
+      return;
+    }
+    names = TrimBlanks(names);
+    while (!names.empty()) {
+      const auto end = names.find_first_of(" \t\r\n");
+      if (const AttrList* cls = Find(names.substr(0, end))) MergeOne(*cls);
+      names = end == std::string_view::npos ? std::string_view() : TrimBlanks(names.substr(end));
+    }
+  }
+
+ private:
+  // A local class hides the global one of the same name completely, unless the local one is being
+  // merged already. So a local class that names itself as its base extends the global one, and a
+  // circle ends where it would begin again.
+  const AttrList* Find(std::string_view name) const {
+    const AttrList* cls = m_local ? m_local->FindClass(name) : nullptr;
+    if (!cls || IsOpen(cls)) cls = m_global.FindClass(name);
+    return cls && !IsOpen(cls) ? cls : nullptr;
+  }
+
+  bool IsOpen(const AttrList* cls) const { return std::find(m_open.begin(), m_open.end(), cls) != m_open.end(); }
+
+  // The bases come first, so the attributes of the class itself win. Its class attribute is used
+  // up here and does not reach the element.
+  void MergeOne(const AttrList& cls) {
+    if (const std::string* bases = FindAttr(cls, "class")) {
+      m_open.push_back(&cls);
+      Merge(*bases);
+      m_open.pop_back();
+    }
+    for (const auto& [n, v] : cls)
+      if (n != "class") SetAttr(m_out, n, v);
+  }
+
+  AttrList& m_out;
+  const CStylePool& m_global;
+  const CStylePool* m_local;
+  // The classes whose bases are being merged, the outermost first. They are told apart by address,
+  // since a local and a global class may share a name.
+  std::vector<const AttrList*> m_open;
+};
+
+}  // namespace
+
 void CStylePool::MergeClass(AttrList& out, std::string_view name, const CStylePool* local) const {
-  // A local class hides the global one of the same name completely; attributes found only in the
-  // global one are not added.
-  const AttrList* cls = local ? local->FindClass(name) : nullptr;
-  if (!cls) cls = FindClass(name);
-  if (!cls) return;  // an undefined class contributes nothing
-  for (const auto& [n, v] : *cls) SetAttr(out, n, v);
+  ClassMerger(out, *this, local).Merge(name);
 }
 
 AttrList CStylePool::Resolve(const std::vector<std::string>& typeChain, const pugi::xml_node& node,
@@ -271,7 +386,7 @@
     const AttrList* defaults = localClasses ? localClasses->FindDefaults(type) : nullptr;
     if (!defaults) defaults = FindDefaults(type);
     if (!defaults) continue;
-    // The class is merged before the other defaults wherever it stands in the list, so an
+    // What `class` names is merged before the other defaults wherever it stands in the list, so an
     // attribute written directly beside it wins. `cls` points into the defaults, not into `out`,
     // so it stays valid while `out` grows.
     if (const std::string* cls = FindAttr(*defaults, "class")) MergeClass(out, *cls, localClasses);
@@ -279,8 +394,8 @@
       if (n != "class") SetAttr(out, n, v);
     break;
   }
-  // The same two steps for the element itself, coming last so that even its class overrides the
-  // type's defaults.
+  // The same two steps for the element itself, coming last so that even its classes, with all they
+  // are based on, override the type's defaults.
   if (const std::string* cls = FindAttr(own, "class")) MergeClass(out, *cls, localClasses);
   for (const auto& [n, v] : own)
     if (n != "class") SetAttr(out, n, v);
